The demo fiscal service tests leave much of a coupon's behaviour unchecked. Voucher and cheque payments, and a card sale paid whole, have no check. Cancellations are checked without their net, VAT or tax groups, and returns with just one sale in play. The numbers that cancellations and returns take are not pinned, and every invoice belongs to company c1. A mistake there would show only in the demo itself. We want these cases covered, along with verifying and retrying a coupon that was actually issued. Every existing check must remain.

The tests reach a coupon in two steps: a call on `fiscal` gives the id of a stored coupon, and `stored` then looks that id up in the coupon repository. The second step matters, because what the application shows is the stored row. The present checks write both steps inline, as in `stored(await(fiscal->fiscalize(couponDocumentOf(sale), QStringLiteral("cash")))).payments`, and that nesting makes each further case costly to write and hard to read.

Two helpers also limit what can be tested. `saleOf` sets `companyId` to c1 for every invoice, and `stored` watches the coupons of c1 only. A coupon issued for another company therefore cannot be built or looked up with them. I give both a company parameter whose default is c1, so the calls that do not care about the company stay as they are.

On top of `stored` I want one helper per kind of coupon: `saleCoupon`, `cancelCoupon` and `returnCoupon`. Each takes an invoice, builds the matching document, awaits the service and returns the stored coupon of the invoice's own company. The alternative is to build `CouponDocument` values by hand in each test. I prefer invoices, because the existing expectations, such as a total of 90755, already start from invoice lines and so check the whole path to the coupon.

Payments are the clearest gap. The present lines pin cash as type 1 and "other" as type 6, and they check the payments of "card" only together with an explicit split. A card sale without a split, which should be paid whole by type 2, is not checked there. The program documents card as 2, voucher as 3, cheque as 4, and bank and other as 6, so I can state literal codes. Calling `paymentTypeCodeOf` for the expected value would let a wrong code agree with itself.

The sale with the total 90755 shows the effect. With "voucher", the new loop expects one payment, `{3, 90755}`, while the present lines never issue that coupon. With "card" and no payments it expects `{2, 90755}`, and with "card" plus the split `{2, 50000}, {1, 40755}` it still expects exactly that split. Cash and "other" keep their expectations, so the loop covers all that the old cash check did. I stream the method name into the failure message, because otherwise a failing loop would not say which method is wrong.

Numbering needs its own case. The service keeps one counter for the run, starting so that the first coupon is 1001, and sales, cancellations and returns should all draw from it. I issue one of each in that order and expect 1001, 1002 and 1003, daily numbers 1 to 3, and transaction numbers 101001 to 101003. The verification number is the same number padded with zeros to twelve digits after "DEMO". Braced initialisation evaluates its elements from left to right, so building the list this way fixes the order of issue.

That numbering rests on the provider handing out the same service throughout the run. If a second read made a new service, its counter would start over and two coupons could share a number. The provider is documented as kept for the run, so the provider test can also compare a fresh read with `fiscal`. Comparing the pointers is enough for this.

For returns, the present test uses one sale, so an implementation that ignored the sale's id and took any suitable coupon would still pass. I issue a coupon for a second sale, s2, before the coupon of s1. The return of s1 must carry the number of s1, and a return naming s2 must carry the number of s2. The check that a sale without a coupon gives reference 0 stays first, before either sale has a coupon.

I deliberately leave out a sale that has two sale coupons. The service says that a return refers to the first coupon that is not a cancellation, but what "first" means depends on the order in which the repository lists coupons, and in these tests the clock is fixed, so the issue times are equal. That order still has to be checked before a test may rely on it.

The amounts of a return deserve more than the total. The line has quantity -3 at 25.00 with the reduced rate, so the net is 75.00, the VAT 6.00 and the gross 81.00. In cents and with positive signs that gives 7500, 600 and 8100, one tax group "D", and an item total of 8100. A sign left negative in the net, the VAT or the tax group would not be caught by a check of the payment alone.

A cancellation of one unit at 10.00 is already checked for its payment of 1180. I add its net of 1000, its VAT of 180 and its "E" group. I also cancel a sale paid by card, because the test's name says that cancellations are paid cash, and so far no sale precedes the cancellation. The sale's own coupon must read back equal to what it was before. I do not state which number a cancellation refers to after a sale, since the existing check pins 0 only where there is no sale coupon.

Verification is tested with a coupon filled in by hand, which was never stored. That remains useful, because its 1500 milliseconds show that the time is cut to whole seconds. I add a coupon that went through the service: the first of its run, with number 1001, total 1180, VAT 180, and the fixed clock's moment in seconds. I compute those seconds from `saleMoment`, because it is a local time and a literal would depend on the machine's time zone.

For `retry` the present check is that it does not throw. For an issued coupon I add that the stored row equals the coupon afterwards. The demo has no authority to report to, so a retry probably does nothing, and a coupon already fiscalized should in any case stay as it is. `FiscalCoupon` has a defaulted equality, so one comparison covers all its fields.

The last case concerns companies. One sale for c1 and one for c2 must each be found among their own company's coupons, with the tills "fd-c1" and "fd-c2", and the second number must follow the first, because the counter belongs to the service and not to a company. Looking the second coupon up under c2 already proves that it is stored there, since `stored` reports a failure when it finds no coupon. All of this stays within the tests and needs nothing new from the service.

@@ -26,11 +26,11 @@
     return line;
 }
 
-Invoice saleOf(const QString& id, QList<InvoiceLine> lines)
+Invoice saleOf(const QString& id, QList<InvoiceLine> lines, const QString& companyId = QStringLiteral("c1"))
 {
     Invoice invoice;
     invoice.id = id;
-    invoice.companyId = QStringLiteral("c1");
+    invoice.companyId = companyId;
     invoice.number = QStringLiteral("F-") + id;
     invoice.date = saleMoment;
     invoice.lines = std::move(lines);
@@ -43,9 +43,24 @@
                                   selectedCompanyAt(QStringLiteral("c1"))}};
     std::shared_ptr<FiscalService> fiscal = container.read(fiscalServiceProvider);
 
-    FiscalCoupon stored(const QString& id)
-    {
-        const QList<FiscalCoupon> all = await(firstValueOf(container.read(fiscalCouponsRepositoryProvider)->watch("c1")));
+    // Each of the three issues one coupon for the invoice and gives it as it was stored.
+    FiscalCoupon saleCoupon(const Invoice& sale, const QString& paymentType = QStringLiteral("cash"),
+                            std::optional<QList<FiscalPayment>> payments = std::nullopt)
+    {
+        return stored(await(fiscal->fiscalize(couponDocumentOf(sale), paymentType, payments)), sale.companyId);
+    }
+    FiscalCoupon cancelCoupon(const Invoice& sale)
+    {
+        return stored(await(fiscal->cancel(couponDocumentOf(sale), QStringLiteral("gabim"))), sale.companyId);
+    }
+    FiscalCoupon returnCoupon(const Invoice& back, const QString& saleId, const QString& paymentType = QStringLiteral("cash"))
+    {
+        return stored(await(fiscal->refund(returnCouponDocumentOf(back), saleId, paymentType)), back.companyId);
+    }
+
+    FiscalCoupon stored(const QString& id, const QString& companyId = QStringLiteral("c1"))
+    {
+        const QList<FiscalCoupon> all = await(firstValueOf(container.read(fiscalCouponsRepositoryProvider)->watch(companyId)));
         for (const FiscalCoupon& coupon : all)
             if (coupon.id == id)
                 return coupon;
@@ -59,6 +74,7 @@
 TEST_F(DemoFiscalServiceTest, ProviderGivesTheDemoServiceOnTheDemoBackend)
 {
     EXPECT_TRUE(std::dynamic_pointer_cast<LocalFiscalService>(fiscal));
+    EXPECT_EQ(container.read(fiscalServiceProvider), fiscal) << "one service, and so one numbering, for the run";
 }
 
 TEST_F(DemoFiscalServiceTest, CouponsAreNumberedForTheRunAndComputedFromTheInvoice)
@@ -85,10 +101,37 @@
     EXPECT_EQ(coupon.items.size(), 2);
     EXPECT_EQ(coupon.payments, (QList<FiscalPayment> {{6, 90755}})) << "\"other\" is paid whole by type 6";
     EXPECT_EQ(coupon.qrCode, QString::fromLatin1(QByteArray("demo-F-s1-90755").toBase64()) + "|DEMO");
-    EXPECT_EQ(stored(await(fiscal->fiscalize(couponDocumentOf(sale), QStringLiteral("cash")))).payments,
-              (QList<FiscalPayment> {{1, 90755}}));
+    EXPECT_EQ(coupon.items, couponDocumentOf(sale).items);
+}
+
+TEST_F(DemoFiscalServiceTest, SalesArePaidWholeByTheirMethodUnlessPaymentsAreGiven)
+{
+    const Invoice sale = saleOf("s1", {lineOf(3, 0.10), lineOf(60, 14.00, VatRate::reduced)});
+    const QList<std::pair<QString, int>> types {{"cash", 1}, {"card", 2}, {"voucher", 3},
+                                                {"cheque", 4}, {"bank", 6}, {"other", 6}};
+    for (const auto& [method, type] : types)
+        EXPECT_EQ(saleCoupon(sale, method).payments, (QList<FiscalPayment> {{type, 90755}})) << method.toStdString();
     const QList<FiscalPayment> split {{2, 50000}, {1, 40755}};
-    EXPECT_EQ(stored(await(fiscal->fiscalize(couponDocumentOf(sale), QStringLiteral("card"), split))).payments, split);
+    EXPECT_EQ(saleCoupon(sale, QStringLiteral("card"), split).payments, split);
+}
+
+TEST_F(DemoFiscalServiceTest, SalesCancellationsAndReturnsShareOneNumbering)
+{
+    const Invoice sale = saleOf("s1", {lineOf(2, 25.00, VatRate::reduced)});
+    const Invoice back = saleOf("r1", {lineOf(-1, 25.00, VatRate::reduced)});
+    const QList<FiscalCoupon> coupons {saleCoupon(sale), cancelCoupon(sale), returnCoupon(back, sale.id)};
+    const QStringList types {"sale", "cancel", "return"};
+    for (qsizetype i = 0; i < coupons.size(); ++i) {
+        const FiscalCoupon& coupon = coupons[i];
+        const qint64 number = 1001 + i;
+        EXPECT_EQ(coupon.type, types[i]);
+        EXPECT_EQ(coupon.couponId, number);
+        EXPECT_EQ(coupon.dailyNo, i + 1);
+        EXPECT_EQ(coupon.transactionNo, QStringLiteral("10%1").arg(number));
+        EXPECT_EQ(coupon.verificationNo, QStringLiteral("DEMO%1").arg(number, 12, 10, QLatin1Char('0')));
+        EXPECT_EQ(coupon.status, "fiscalized");
+        EXPECT_EQ(coupon.issuedAt, saleMoment);
+    }
 }
 
 TEST_F(DemoFiscalServiceTest, ReturnsReferToTheSalesCouponAndCarryPositiveAmounts)
@@ -97,28 +140,44 @@
     Invoice back = saleOf("r1", {lineOf(-3, 25.00, VatRate::reduced)});
     back.kind = InvoiceKind::sale;
 
-    const FiscalCoupon unreferenced = stored(await(fiscal->refund(returnCouponDocumentOf(back), sale.id, QStringLiteral("cash"))));
+    const FiscalCoupon unreferenced = returnCoupon(back, sale.id);
     EXPECT_EQ(unreferenced.referenceNo, 0) << "the sale has no coupon yet";
 
-    const qint64 saleNo = stored(await(fiscal->fiscalize(couponDocumentOf(sale), QStringLiteral("cash")))).couponId;
-    await(fiscal->cancel(couponDocumentOf(sale), QStringLiteral("gabim")));
-    const FiscalCoupon returned = stored(await(fiscal->refund(returnCouponDocumentOf(back), sale.id, QStringLiteral("bank"))));
+    const Invoice other = saleOf("s2", {lineOf(1, 10.00)});
+    const qint64 otherNo = saleCoupon(other).couponId;
+    const qint64 saleNo = saleCoupon(sale).couponId;
+    cancelCoupon(sale);
+    const FiscalCoupon returned = returnCoupon(back, sale.id, QStringLiteral("bank"));
     EXPECT_EQ(returned.type, "return");
     EXPECT_EQ(returned.referenceNo, saleNo) << "the cancellation coupon is not the reference";
     EXPECT_EQ(returned.invoiceId, QStringLiteral("r1"));
     EXPECT_EQ(returned.total, 8100);
     ASSERT_EQ(returned.items.size(), 1);
     EXPECT_EQ(returned.items[0].quantity, 3);
+    EXPECT_EQ(returned.items[0].total, 8100);
     EXPECT_EQ(returned.payments, (QList<FiscalPayment> {{6, 8100}}));
+    EXPECT_EQ(returned.totalNoTax, 7500);
+    EXPECT_EQ(returned.totalTax, 600);
+    EXPECT_EQ(returned.taxGroups, (QList<FiscalTaxGroup> {{"D", 7500, 600}}));
+
+    EXPECT_EQ(returnCoupon(back, other.id).referenceNo, otherNo) << "each return refers to the sale it names";
 }
 
 TEST_F(DemoFiscalServiceTest, CancellationsArePaidCashAndKeepNoReason)
 {
-    const FiscalCoupon cancel = stored(await(fiscal->cancel(couponDocumentOf(saleOf("s1", {lineOf(1, 10.00)})), QStringLiteral("gabim"))));
+    const Invoice sale = saleOf("s1", {lineOf(1, 10.00)});
+    const FiscalCoupon cancel = cancelCoupon(sale);
     EXPECT_TRUE(cancel.isCancel());
     EXPECT_EQ(cancel.referenceNo, 0);
     EXPECT_EQ(cancel.reason, "");
     EXPECT_EQ(cancel.payments, (QList<FiscalPayment> {{1, 1180}}));
+    EXPECT_EQ(cancel.totalNoTax, 1000);
+    EXPECT_EQ(cancel.totalTax, 180);
+    EXPECT_EQ(cancel.taxGroups, (QList<FiscalTaxGroup> {{"E", 1000, 180}}));
+
+    const FiscalCoupon byCard = saleCoupon(sale, QStringLiteral("card"));
+    EXPECT_EQ(cancelCoupon(sale).payments, (QList<FiscalPayment> {{1, 1180}})) << "also when the sale was paid by card";
+    EXPECT_EQ(stored(byCard.id), byCard) << "the sale's own coupon stays as it was issued";
 }
 
 TEST_F(DemoFiscalServiceTest, VerifyAnswersFromTheCouponItself)
@@ -131,6 +190,13 @@
     EXPECT_EQ(await(fiscal->verifyAtAtk(coupon)).dump(),
               R"({"BusinessName":"Demo","CouponID":1001,"Total":1180,"TotalTax":180,"Time":1})");
     EXPECT_NO_THROW(await(fiscal->retry(coupon)));
+
+    const FiscalCoupon issued = saleCoupon(saleOf("s1", {lineOf(1, 10.00)}));
+    EXPECT_EQ(QString::fromStdString(await(fiscal->verifyAtAtk(issued)).dump()),
+              QString(R"({"BusinessName":"Demo","CouponID":1001,"Total":1180,"TotalTax":180,"Time":%1})")
+                  .arg(saleMoment.toSecsSinceEpoch()));
+    EXPECT_NO_THROW(await(fiscal->retry(issued)));
+    EXPECT_EQ(stored(issued.id), issued) << "a retry leaves a fiscalized coupon as it is";
 }
 
 TEST_F(DemoFiscalServiceTest, OnboardingStoresAnActiveTillTheDeviceStreamShows)
@@ -154,5 +220,16 @@
     EXPECT_TRUE(device.certificatePem && device.certificatePem->contains("DEMO"));
 
     // Its coupons come from the registered till.
-    EXPECT_EQ(stored(await(fiscal->fiscalize(couponDocumentOf(saleOf("s1", {lineOf(1, 1.00)})), QStringLiteral("cash")))).deviceId, "fd-c1");
-}
+    EXPECT_EQ(saleCoupon(saleOf("s1", {lineOf(1, 1.00)})).deviceId, "fd-c1");
+}
+
+TEST_F(DemoFiscalServiceTest, CouponsBelongToTheCompanyOfTheirInvoice)
+{
+    const FiscalCoupon first = saleCoupon(saleOf("s1", {lineOf(1, 10.00)}));
+    const FiscalCoupon second = saleCoupon(saleOf("s2", {lineOf(1, 10.00)}, QStringLiteral("c2")));
+    EXPECT_EQ(first.companyId, "c1");
+    EXPECT_EQ(first.deviceId, "fd-c1");
+    EXPECT_EQ(second.companyId, "c2");
+    EXPECT_EQ(second.deviceId, "fd-c2");
+    EXPECT_EQ(second.couponId, first.couponId + 1) << "the companies of a run share its numbering";
+}
